A page template in the help folder is fixed text around its text codes. When the player leaves a bank field empty, the deposit page can only show the label with nothing after it. Let template authors wrap part of a page in `<!--if NAME-->`, an optional `<!--else-->`, and `<!--endif-->`, with NAME one of bank, city, accountholder, accountno or refno. That part should depend on whether the kept value holds more than blanks, and sections may be nested. Templates without these markers must give the same page as today, and a template with wrong markers should be used as it stands.

CreateFileFromTemplate reads the whole template into text, passes it once to Expand, and writes the result, or the plain text when Expand returns false. Nothing between the reading and the Expand call looks at the structure of the template. Every label and table row the author wrote therefore reaches the page, whatever the player has typed.

Empty values are an ordinary case here. StoreLocalBankValues stores an empty string when a control exists but has no text, and it does so on purpose, because an empty field has to overwrite the value stored earlier. The codes of the deposit page are probably filled from m_gcTexts, so a player who leaves the city out gets a city label with nothing behind it. The template has no means of saying that the label should go too.

What is missing is a condition in the template itself. I use HTML comments as markers because a browser ignores them. If a marker is ever left in a page, the player still sees a normal page. The words are if with a value name, else and endif, split on white space, so that `<!-- if city -->` and `<!--if city-->` mean the same. The words and names are matched in lower case only, which keeps the rule short.

The alternative would be to decide this in the code, for example by dropping any line whose code comes out empty. That would make the code guess at the HTML: a table row often spans several lines, and one line can hold two codes. It would also change pages made from templates that exist today. With explicit markers the author decides, and a template without markers comes out as before.

The condition needs to know which value a name stands for. At present the places in m_gcTexts are bare numbers: 0 for the bank, 1 + i for the three edits, and 4 for the reference number. Adding a second list of names beside them would invite the two to drift apart. I put the name, the place and the define name of the edit into one table, kPageValues, and let StoreLocalBankValues go through it as well. The numbers stay 0 to 4, because other code probably reads m_gcTexts by place.

In StoreLocalBankValues the bank and the reference number have no edit in that table. DefineId returns 0 for a null name, the control is then null, and the loop passes over them. The three edits are still read in the order city, account holder, account number, and a missing control still keeps the old value. The bank continues to come from the combobox, just above the loop.

ApplySections goes through the comments from the start of the template and keeps a stack of open sections. Each entry remembers whether the text around the section is shown, whether the value is filled, and whether its else has already come. A nested section is therefore shown only when everything around it is shown, and its endif goes back to the state of the surrounding text. A flat search for the next endif would be shorter, but it would end an outer section at the inner marker.

Take the template `<p>Bank</p><!--if city--><p>City</p><!--endif-->` with an empty string at place 1. Under the present lines the page contains that text in full, so the City paragraph appears. Under the new lines the filled test for city is false, the paragraph and both markers are dropped, and `<p>Bank</p>` is left. With "Oslo" at place 1 the result is `<p>Bank</p><p>City</p>`, again without the markers.

The else part covers the case where the page should say something instead of staying silent. For `<!--if refno-->Use the number<!--else-->No number yet<!--endif-->` the page says "No number yet" while place 4 is empty, and "Use the number" once UseGlobalCollectRefNo has stored a number there. That function assigns the value before CreateFileFromTemplate runs, so the order already suits the new test.

A value consisting only of spaces or tabs looks as empty on the page as an empty string. The test is therefore whether the value contains any character other than a space or a tab, and not merely whether its length is zero. The stored value itself is not trimmed, so what the player typed is still kept as it was typed.

Wrong markers need a rule of their own. An unknown name, an else or endif without an if, a second else, or an if that is never closed all leave the whole template untouched. Dropping text on a guess could hide an account detail because of a typing mistake, while leaving the template alone only brings back today's page. It also protects an existing comment such as `<!-- if needed -->`: it reads as an if with an unknown name, so that template stays exactly as it is. I show no box for this, because the player cannot correct a template.

The sections have to be resolved before Expand is called. Afterwards the values would already be part of the text, and the search would run over what the player typed as well as over the template. Before the call, only the author's own comments can be markers. One consequence concerns the fallback: when Expand returns false, the page now gets the text with its sections already chosen, so the comment on that fallback has to say so.

The effect reaches beyond the deposit page. The script command for making a file from a template goes through the same function, so any template it names may use the markers too, and they always refer to the kept bank values. The signature and the return values of CreateFileFromTemplate stay the same, so the callers need no change. The deposit template gains nothing until its author adds markers to it, and that is a separate step.

A test should write small templates into the help folder and compare the resulting pages. I would pin down a section with an empty and with a filled value, an else part, a value of blanks only, and one section inside another whose value is empty. For the wrong markers, a missing endif and an unknown name should each give the template's text back unchanged. A template with an ordinary comment should keep that comment, which shows that only the markers are taken out.

@@ -1,12 +1,15 @@
 // The local bank deposit: the bank values kept for the deposit page, the
 // reference number the server gives, and the pages made from templates in
-// the help folder.
+// the help folder. A template may hold sections that depend on whether a
+// bank value is filled (see kPageValues and ApplySections).
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CCashierClient.h"
 #include "corekit/CKCBL.h"
@@ -29,11 +32,55 @@
 // A fixed name: each new deposit page replaces the one before.
 const char* const kDepositPage = ".\\help\\gcdepositinfo.html";
 
+// The places of the bank values in m_gcTexts.
+enum {
+    kPlaceBank = 0,
+    kPlaceCity = 1,
+    kPlaceAccountHolder = 2,
+    kPlaceAccountNo = 3,
+    kPlaceRefNo = 4,
+};
+
+// A bank value: its name in the section markers of a template, its place in m_gcTexts and the edit
+// of the deposit window it is typed in (null: it comes from elsewhere).
+struct TPageValue {
+    const char* name;
+    int place;
+    const char* edit;
+};
+
+const TPageValue kPageValues[] = {
+    {"bank", kPlaceBank, nullptr},
+    {"city", kPlaceCity, "IDE_GC_CITY"},
+    {"accountholder", kPlaceAccountHolder, "IDE_GC_ACCOUNTHOLDER"},
+    {"accountno", kPlaceAccountNo, "IDE_GC_ACCOUNTNO"},
+    {"refno", kPlaceRefNo, nullptr},
+};
+
+// A section of a template that is still open while ApplySections goes through the text.
+struct TOpenSection {
+    // Whether the text around the section is shown.
+    bool outerShown;
+    // Whether the section's value is filled.
+    bool filled;
+    bool elseSeen;
+};
+
 // Returns 0 when the script, the name or its definition is missing.
 long DefineId(CResData* script, const char* name)
 {
     long id = 0;
     return script && name && script->GetResId(name, &id) ? id : 0;
+}
+
+// The place in m_gcTexts of the value a section marker names, -1 when there is none.
+int FindPlace(const std::string& name)
+{
+    for (const TPageValue& value : kPageValues) {
+        if (name == value.name)
+            return value.place;
+    }
+    return -1;
 }
 
 // Whether the name lies in the help folder: ".\help\" (or "./help/", any
@@ -78,6 +125,75 @@
     control->Validate();
 }
 
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Chooses the sections of a template. A section is written with HTML comments, in lower case:
+//
+//   <!--if city--> shown when the city is filled <!--else--> shown when not <!--endif-->
+//
+// The else part may be missing, and sections may lie inside each other. The markers go, every
+// other comment stays. When a marker names no value of kPageValues or the markers do not pair up,
+// the text is left as it is: a browser does not show the markers, and no part gets lost.
+void ApplySections(std::string& text, const std::function<bool(int)>& isFilled)
+{
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    std::vector<TOpenSection> open;
+    std::string kept;
+    bool shown = true;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = text.find(opening, pos);
+        if (start == std::string::npos)
+            break;
+        const size_t inside = start + opening.size();
+        const size_t stop = text.find(closing, inside);
+        if (stop == std::string::npos)
+            break;
+        const size_t next = stop + closing.size();
+        const std::vector<std::string> words = SplitWords(text.substr(inside, stop - inside));
+        const bool isIf = words.size() == 2 && words[0] == "if";
+        const bool isElse = words.size() == 1 && words[0] == "else";
+        const bool isEnd = words.size() == 1 && words[0] == "endif";
+        const bool isMarker = isIf || isElse || isEnd;
+        // An ordinary comment is kept with the text before it.
+        if (shown)
+            kept.append(text, pos, (isMarker ? start : next) - pos);
+        pos = next;
+        if (!isMarker)
+            continue;
+        if (isIf) {
+            const int place = FindPlace(words[1]);
+            if (place < 0)
+                return;
+            const bool filled = isFilled(place);
+            open.push_back({shown, filled, false});
+            shown = shown && filled;
+            continue;
+        }
+        if (open.empty())
+            return;
+        TOpenSection& section = open.back();
+        if (isElse) {
+            if (section.elseSeen)
+                return;
+            section.elseSeen = true;
+            shown = section.outerShown && !section.filled;
+        } else {
+            shown = section.outerShown;
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        return;
+    kept.append(text, pos, std::string::npos);
+    text.swap(kept);
+}
+
 } // namespace
 
 long CCashierClient::CreateFileFromTemplate(const char* templateName, const char* outputName)
@@ -98,8 +214,13 @@
         whole << in.rdbuf();
         text = whole.str();
     }
+    // The sections are chosen before the codes are replaced, so that only comments of the template
+    // itself are taken for markers. A value of blanks alone counts as empty.
+    ApplySections(text, [this](int place) {
+        return m_gcTexts[place].find_first_not_of(" \t") != std::string::npos;
+    });
     std::string page;
-    // If the expansion fails, the template's text is written unchanged.
+    // If the expansion fails, the text is written as the sections left it.
     if (!Expand(nullptr, text.c_str(), true, page))
         page = text;
     std::ofstream out;
@@ -126,16 +247,15 @@
     if (record && record->control && record->type == kCntrlCombobox) {
         CControlBase* entry = static_cast<CCombobox*>(record->control)->GetSelectedControl();
         if (entry && entry->GetText())
-            m_gcTexts[0] = entry->GetText();
-    }
-    const char* const edits[] = {"IDE_GC_CITY", "IDE_GC_ACCOUNTHOLDER", "IDE_GC_ACCOUNTNO"};
-    // City, account holder and account number go to places 1 to 3, after the bank at 0. An empty
-    // field overwrites the old value; a missing control keeps it.
-    for (int i = 0; i < 3; ++i) {
-        const long id = DefineId(m_script.get(), edits[i]);
+            m_gcTexts[kPlaceBank] = entry->GetText();
+    }
+    // An empty field overwrites the old value; a missing control keeps it. A value without an edit
+    // has no define id and is passed over.
+    for (const TPageValue& value : kPageValues) {
+        const long id = DefineId(m_script.get(), value.edit);
         CControlBase* control = id ? window->GetCtrl(id) : nullptr;
         if (control)
-            m_gcTexts[1 + i] = control->GetText() ? control->GetText() : "";
+            m_gcTexts[value.place] = control->GetText() ? control->GetText() : "";
     }
 }
 
@@ -149,7 +269,7 @@
     const int slot = FindWindow(confirmId);
     const long refNoId = DefineId(m_script.get(), "IDE_GC_DEPOSITREFNO");
     if (slot >= 0 && refNoId) {
-        m_gcTexts[4] = m_gcRefNo;
+        m_gcTexts[kPlaceRefNo] = m_gcRefNo;
         // The field is filled before the script below runs, so a transfer sent from this window
         // carries the number.
         PutText(m_slots[slot]->GetCtrl(refNoId), m_gcRefNo.c_str());
